Text should lay out predictably when it is offered an unusual size or its font has an unusable line height. Today a very tall finite offer, or a line height of zero, can push the fitting-line count outside the range of an int. The conversion is then undefined and may cut the text to one line. An offered side that is NaN is laid out anew on every request, and a height of minus infinity lifts the limit that other negative heights impose. We want a NaN side treated as unspecified, a negative side as zero, and a line height that is negative or not finite as zero. Neither a zero line height nor a huge offered height should limit the lines. Ordinary offers must keep their results.

The weak spot is the way TextElement turns an offer into a TextSetting. The method lines() divides the offered height by lineHeight_, adds a small tolerance, takes the floor and casts the result straight to int. The surrounding std::max guarantees at least one line, but it runs after the cast, so it cannot repair a value that int could not hold in the first place. In C++, converting a floating-point value outside the range of the target integer type is undefined behaviour.

The existing std::isfinite check covers an infinite height, but not a finite height that is merely enormous. Take a line height of 16 and an offered height of 1e12. The quotient is 6.25e10, far above the int maximum of 2147483647, so the cast is undefined. On common desktop processors it typically produces the smallest int, which std::max then raises to 1. A text with practically unlimited room would thus be cut to a single line, the opposite of what the offer means.

The line height is the second way into the same cast. It comes from the measurer and is stored as it is. If a font yields 0, a positive height divided by it is infinity, and a height of 0 divided by it is NaN; neither can be converted to int. A NaN line height spoils the quotient as well, and it also reaches the frames, because the lines are stacked by multiples of lineHeight_. A font of size 0 is probably the most realistic source of such a value.

The offer itself has two more gaps. ProposedSize compares its sides with the ordinary equality of doubles, and NaN is not equal to itself. The lookup in laidOut_ therefore never finds an offer with a NaN side, so each request for it lays the text out again and stores another pair. The comment on that lookup says that rendering repeats one of the offers measured, and for such an offer the reuse silently fails.

Negative heights are treated inconsistently. With a line height of 16, an offer of -5 gives a quotient of -0.3125, whose floor is -1, and std::max makes it one line. An offer of minus infinity fails std::isfinite, so no height limit is applied at all. Both values say that there is no room, so they should give the same answer. A negative width is currently passed on as maxWidth, which leaves it to the line breaker to make sense of a width below zero.

I want to settle the offer once, at the top of lines(), before the lookup. Each side goes through one small function: NaN becomes unspecified, a negative length becomes 0, and every other value passes unchanged, positive infinity included. Since both measure and render reach their lines through this method, they cannot disagree about what an odd offer means. The normalised offer must also be the key stored in laidOut_, because storing the raw one would keep the NaN mismatch alive.

I considered fixing only the comparison, by making two NaN sides count as equal. That would stop the repeated layouts, but it would still hand a NaN width to the measurer. Changing ProposedSize itself would affect every element that compares offers, which is far more than a text needs. Treating NaN as unspecified is the natural reading, since a side that is not a number names no length, and the type already has a way to say that.

For the count, I prefer a function that returns an optional int over clamping the quotient to the int maximum. An empty result says directly that the height sets no limit, and the setting already uses an unset maxLines to mean unlimited. The range check has to happen while the count is still a double. With a height of 1e12 and a line height of 16, the function then returns no count, so maxLines keeps whatever the environment's line limit says. If that limit is 3, the text still uses at most 3 lines.

The line height is cleaned in the constructor, where it is first read, so that layout, measuring and drawing share one value. A negative, NaN or infinite line height becomes 0. With a height of 0 per line, any number of lines fits any offer, so the count function returns nothing for it and only the line limit applies. The frames then have finite positions whenever the bounds do, although the lines coincide. Inventing a substitute height from the font size would be a guess about metrics that belong to the measurer.

Ordinary layouts must not move. For a finite height of at least 0 and a positive line height whose quotient stays within int, the expression remains the same, including the 1e-9 tolerance and the minimum of one line. A height of 40 with a line height of 16 still gives 2 lines, and a height of 0 still gives 1. An unspecified or infinite height still sets no limit, and the stricter of the line limit and the fitting count still wins.

Tests can work with a small TextMeasurer subclass that has a fixed line height and counts its calls to lines(). A text of three short paragraphs with no line limit, offered an unspecified width and a height of 1e12, should report a height of 48 at a line height of 16. The same text offered a height of -5 or of minus infinity should report 16. With a line height of 0, it should report a height of 0 and still draw three runs.

For NaN, the test should measure a text at a NaN width, render it at the same offer, and expect one call to lines() with an unset maxWidth. Element probably compares remembered offers in the same way, so its own answers may still miss for NaN; that needs checking, but a miss there would only reach the stored lines again. The opening description of the file also has to change, because layouts are then kept per normalised offer. I also want the standard headers for the algorithms, limits and optional included directly.

@@ -3,7 +3,8 @@
  * measurer. TextNode::resolve reads the environment once: it upper-cases the string when asked,
  * puts font, tracking and line limit into a setting with no width, and resolves the foreground
  * style to a single colour. TextElement answers both measure and render through lines(). That
- * method adds the offered width and height to the setting and keeps one layout per proposal, so
+ * method first makes the offer usable (a NaN side counts as unspecified, a negative one as 0) and
+ * then adds its width and height to the setting. It keeps one layout per usable offer, so
  * rendering at a size already measured reuses its lines.
  */
 #include "Text.h"
@@ -11,8 +12,11 @@
 #include "TextLayout.h"
 #include "ViewNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,50 @@
 
 namespace {
 
+// One side of an offer, made fit for layout. NaN names no length, so it counts as unspecified;
+// a negative length leaves no room, as 0 does. Other lengths, infinity included, are unchanged.
+std::optional<double> usableLength(std::optional<double> length)
+{
+    if (!length || std::isnan(*length)) {
+        return std::nullopt;
+    }
+    return std::max(*length, 0.0);
+}
+
+// The offer with both sides usable. It never holds NaN, so it always equals itself and can be
+// looked up again.
+ProposedSize usableOffer(const ProposedSize& proposal)
+{
+    return {usableLength(proposal.width), usableLength(proposal.height)};
+}
+
+// The measurer's line height, or 0 where it is negative or not finite, so that the frames of
+// the lines stay finite.
+double usableLineHeight(double lineHeight)
+{
+    return std::isfinite(lineHeight) && lineHeight > 0 ? lineHeight : 0.0;
+}
+
+// The number of whole lines that fit `height`, at least one. There is none when the height
+// sets no limit: it is infinite, the lines take no height, or more lines fit than an int counts.
+std::optional<int> fittingLines(double height, double lineHeight)
+{
+    if (!std::isfinite(height) || lineHeight <= 0) {
+        return std::nullopt;
+    }
+    const double count = std::floor(height / lineHeight + 1e-9);
+    // Checked before the conversion, which is undefined for a value outside int's range.
+    if (count >= static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(count));
+}
+
 class TextElement final : public Element {
 public:
     TextElement(std::string text, TextSetting setting, Color color, const TextMeasurer& measurer)
         : text_(std::move(text)), setting_(setting), color_(color), measurer_(measurer),
-          lineHeight_(measurer.lineHeight(setting.font))
+          lineHeight_(usableLineHeight(measurer.lineHeight(setting.font)))
     {
     }
 
@@ -51,29 +94,31 @@
 
 private:
     // The lines for an offer. Every offer's lines are kept: rendering repeats one of the
-    // offers measured, not always the last.
+    // offers measured, not always the last. They are kept by the usable offer, so that one with
+    // a NaN side is found again too.
     const TextLines& lines(const ProposedSize& proposal)
     {
+        const ProposedSize usable = usableOffer(proposal);
         for (const auto& [offer, set] : laidOut_) {
-            if (offer == proposal) {
+            if (offer == usable) {
                 return *set;
             }
         }
         TextSetting setting = setting_;
-        setting.maxWidth = proposal.width;
-        if (proposal.height && std::isfinite(*proposal.height)) {
-            // An offered height holds at least one line.
-            const int fitting = std::max(1, static_cast<int>(std::floor(*proposal.height / lineHeight_ + 1e-9)));
-            // The stricter of the line limit and the count that fits wins: a limit of 3 in a
-            // height of two lines gives 2.
-            setting.maxLines = std::min(setting.maxLines.value_or(fitting), fitting);
+        setting.maxWidth = usable.width;
+        if (usable.height) {
+            if (const std::optional<int> fitting = fittingLines(*usable.height, lineHeight_)) {
+                // The stricter of the line limit and the count that fits wins: a limit of 3 in a
+                // height of two lines gives 2.
+                setting.maxLines = std::min(setting.maxLines.value_or(*fitting), *fitting);
+            }
         }
         if (laidOut_.empty()) {
             laidOut_.reserve(4); // a text in a stack is offered its smallest, largest and own width
         }
         // The returned reference points to the TextLines held by the shared pointer, not into the
         // vector. A later emplace_back that reallocates laidOut_ therefore leaves it valid.
-        laidOut_.emplace_back(proposal, measurer_.lines(text_, setting));
+        laidOut_.emplace_back(usable, measurer_.lines(text_, setting));
         return *laidOut_.back().second;
     }
 
